In the GTK MainWindow, inner_size and outer_position repeat the same conversion from logical to physical pixels, and the scale factor behind it is queried separately in three methods. A correction to that conversion could easily reach one method and miss another. The constructor and close also bury their purpose under multi-line inline callbacks and pixbuf construction. Keep the pixel conversion and the scale query in one place each, and make the constructor and close short enough to read as a list of steps. The window's behaviour and the class's public interface must stay exactly as they are.

WindowPort promises physical pixels from inner_size and outer_position, while GTK reports window sizes and positions in logical ones. Both methods therefore do the same thing today: zero two ints, let GTK fill them, ask for the scale factor, and multiply each int by it. The only real differences are the GTK function that is called and the struct that is returned. scale_factor then makes the same gtk_widget_get_scale_factor call a third time.

This duplication matters because the multiplication is the part with a contract behind it. If someone changes how logical values become physical ones, they have to find two method bodies and keep them in step. A mistake in one would give a size and a position in different units, and on a display with scale factor 1 nobody would notice, because multiplying by 1 hides the error.

The second awkwardness is in the constructor and in close. The constructor's icon step spells out a seven-argument-plus pixbuf call, and its realize step holds a captureless lambda indented far to the right by the surrounding macro. In close, the lambda sits between the priority and the reference arguments of g_idle_add_full, so the pairing of g_object_ref with g_object_unref, which is the point of the long comment above it, is the last thing a reader reaches.

I will put a few free functions in an unnamed namespace at the top of the file. None of them needs private members: each works on a GtkWindow, a GtkWidget or static data. Private member functions would also do the job, but they would have to be declared in the header, and that would expose details to every includer that only this source file cares about.

For the conversion I want one function template, physical, parameterised on the returned struct and taking the GTK query as a function pointer. gtk_window_get_size and gtk_window_get_position share one shape: a window and two gint out-parameters, returning nothing. Size and Position are both plain aggregates of two ints, so the same braced return builds either one. The alternative is a helper that only multiplies, but that would leave the two out-parameters and the scale query repeated in both callers, which is most of the duplication.

The scale query gets its own small function, scale_of, which returns an int as GTK does. physical uses it, and scale_factor returns it directly. The conversion from int to double in scale_factor's return is implicit today and remains so. Keeping the int inside physical also keeps the multiplication in integers, so no rounding or narrowing question appears.

Take a window whose inner area is 1040 by 600 logical pixels on a display with scale factor 2. The present inner_size reads 1040 and 600, multiplies each by 2 and returns {2080, 1200}. The new one passes gtk_window_get_size to physical, which reads the same pair, multiplies by the same factor and returns {2080, 1200}. With a logical position of (100, 50), outer_position gives {200, 100} in both forms. A position left of the origin, say -10, becomes -20 either way, since the arithmetic is signed throughout.

The icon moves into embedded_icon, which returns an Owned<GdkPixbuf>, so ownership stays explicit. In the constructor the returned owner is a temporary that lives until the end of the gtk_window_set_icon statement, whereas the present local lives until the constructor returns. That is safe because the window takes its own reference to the icon it is given, and the pixel data is static, so nothing depends on our reference lasting longer. The comment about not needing a function to free the pixels goes along with the call it explains.

The realize handler becomes withdraw_maximise, with its explanation of shortcuts and menus above it. It stays connected with g_signal_connect_after, as it is today, and gtk_widget_get_window has something to return there because the default realize handler has already created the GDK window. The set of functions stays move, minimise and close. A named function also removes the need for the unary plus that turned the lambda into a function pointer before the G_CALLBACK cast.

The idle callback of close becomes destroy_window, with the same test of gtk_widget_in_destruction, the same gtk_widget_destroy call and the same G_SOURCE_REMOVE result. The comment in close stays where it is, since it explains why the work is deferred and why each request holds its own reference, and both remain decisions of close. The priority is still G_PRIORITY_DEFAULT_IDLE, and every call still takes a reference that g_object_unref gives back when the source goes away. If close is called twice in one turn of the loop, two sources are queued with two references, exactly as now.

I am leaving some smaller repetitions alone. window_.get() appears in nearly every GTK call, but a wrapper for it would only rename it. The two button signal connections in set_content are two plain lines that say what they do, and a loop over signal names would be no shorter. No caller has to change either: run.cpp constructs its content and calls set_content and show, and neither of those methods is involved. The overrides keep their signatures, so code that goes through WindowPort is unaffected as well.

A test for this should pin the contract rather than the helpers, which have internal linkage. On a real or virtual display it can check that inner_size equals the result of gtk_window_get_size multiplied by scale_factor, and that outer_position relates to gtk_window_get_position in the same way. Running it at a scale factor of 2 is what gives it value, because at 1 a missing multiplication would pass. Calling close twice before the main loop runs is the other case worth holding, since it exercises the reference that each queued callback owns.

@@ -8,6 +8,45 @@
 
 namespace host {
 
+namespace {
+
+int scale_of(GtkWindow* window) {
+    return gtk_widget_get_scale_factor(GTK_WIDGET(window));
+}
+
+// A pair of numbers that GTK reports in logical pixels, converted to the physical pixels that
+// WindowPort promises.
+template <class Pair>
+Pair physical(GtkWindow* window, void (*query)(GtkWindow*, gint*, gint*)) {
+    int first = 0, second = 0;
+    query(window, &first, &second);
+    int scale = scale_of(window);
+    return {first * scale, second * scale};
+}
+
+Owned<GdkPixbuf> embedded_icon() {
+    // The pixels are static data, so the pixbuf needs no function to free them.
+    return Owned<GdkPixbuf>(gdk_pixbuf_new_from_data(
+        window_icon_rgba, GDK_COLORSPACE_RGB, TRUE, 8, window_icon_size, window_icon_size,
+        window_icon_size * 4, nullptr, nullptr));
+}
+
+// A frameless window has no maximise button, but window managers also offer maximising by
+// shortcut and menu; the Motif hints withdraw it (and resizing) there as well.
+void withdraw_maximise(GtkWidget* widget, gpointer) {
+    gdk_window_set_functions(
+        gtk_widget_get_window(widget),
+        GdkWMFunction(GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE));
+}
+
+// The idle callback of MainWindow::close.
+gboolean destroy_window(gpointer window) {
+    if (!gtk_widget_in_destruction(GTK_WIDGET(window))) gtk_widget_destroy(GTK_WIDGET(window));
+    return G_SOURCE_REMOVE;
+}
+
+} // namespace
+
 MainWindow::MainWindow() : window_(share(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)))) {
     gtk_window_set_title(window_.get(), std::string(config::window_title).c_str());
     gtk_window_set_decorated(window_.get(), FALSE);
@@ -15,21 +54,8 @@
     gtk_window_set_resizable(window_.get(), FALSE);
     gtk_window_set_position(window_.get(), GTK_WIN_POS_CENTER);
 
-    // The pixels are static data, so the pixbuf needs no function to free them.
-    Owned<GdkPixbuf> icon(gdk_pixbuf_new_from_data(window_icon_rgba, GDK_COLORSPACE_RGB, TRUE, 8,
-                                                   window_icon_size, window_icon_size,
-                                                   window_icon_size * 4, nullptr, nullptr));
-    gtk_window_set_icon(window_.get(), icon.get());
-
-    // A frameless window has no maximise button, but window managers also offer maximising by
-    // shortcut and menu; the Motif hints withdraw it (and resizing) there as well.
-    g_signal_connect_after(window_.get(), "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                               gdk_window_set_functions(gtk_widget_get_window(widget),
-                                                        GdkWMFunction(GDK_FUNC_MOVE |
-                                                                      GDK_FUNC_MINIMIZE |
-                                                                      GDK_FUNC_CLOSE));
-                           }),
-                           nullptr);
+    gtk_window_set_icon(window_.get(), embedded_icon().get());
+    g_signal_connect_after(window_.get(), "realize", G_CALLBACK(withdraw_maximise), nullptr);
 }
 
 void MainWindow::set_content(GtkWidget* view) {
@@ -61,14 +87,8 @@
     // reference, so a second one in the same loop turn (the close button pressed during the
     // page's own close) finds a window already destroyed, not freed, and leaves it alone.
     // gtk_window_close is no use here: it defers once more, without a reference.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        +[](gpointer window) {
-            if (!gtk_widget_in_destruction(GTK_WIDGET(window)))
-                gtk_widget_destroy(GTK_WIDGET(window));
-            return G_SOURCE_REMOVE;
-        },
-        g_object_ref(window_.get()), g_object_unref);
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, destroy_window, g_object_ref(window_.get()),
+                    g_object_unref);
 }
 
 void MainWindow::minimize() {
@@ -85,21 +105,15 @@
 }
 
 WindowPort::Size MainWindow::inner_size() const {
-    int width = 0, height = 0;
-    gtk_window_get_size(window_.get(), &width, &height);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_.get()));
-    return {width * scale, height * scale};
+    return physical<Size>(window_.get(), gtk_window_get_size);
 }
 
 WindowPort::Position MainWindow::outer_position() const {
-    int x = 0, y = 0;
-    gtk_window_get_position(window_.get(), &x, &y);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_.get()));
-    return {x * scale, y * scale};
+    return physical<Position>(window_.get(), gtk_window_get_position);
 }
 
 double MainWindow::scale_factor() const {
-    return gtk_widget_get_scale_factor(GTK_WIDGET(window_.get()));
+    return scale_of(window_.get());
 }
 
 std::string MainWindow::title() const {
